The drawing tests check only part of what the UI headers promise about painting. Missing are the sorting of camera canvases among themselves, ties between equally sorted canvases, and reordered siblings. Inactive objects, disabled graphics, disabled canvas groups, text colour under a group and rotations nested inside one another are also unchecked. A regression in any of these would put popups behind panels or leave hidden elements on screen, and the drawing tests would still pass. Please cover these cases here, judge each new case on a single draw pass, and keep the existing checks.

The UiSystem header states the draw order precisely. Camera canvases come first, sorted by layer, then sorting order, then farther plane distance; overlay canvases follow, and ties go by hierarchy order. The order test here ends in one expected list of labels, 1 to 7, taken from one scene. A single list like that is a good overview, but it cannot separate the sort keys from each other, so I want scenes in which one particular key decides each neighbouring pair.

The existing helper fillOrder makes a painter, draws and filters the fills in one go. That suits order checks, but a case about colour, kind or rect needs the calls themselves. RecordingPainter appends every pass to the same list until the test clears it, which is why the button check calls painter.calls.clear() before it draws again. Several of the new cases change something and redraw, so I want a helper that returns the calls of exactly one pass. I call it drawn() and let fillOrder use it, which leaves one place that sets up a painter for both.

For a scene with fills labelled 1 and 2, fillOrder gives {1, 2} today and still gives {1, 2} when it goes through drawn(), because each call still starts with an empty painter. The range-for over the returned vector is safe, since the temporary lives as long as the loop. The tests that hold their own painter can stay as they are; converting them would only rename things.

For the camera canvases I create the scene from top to bottom, the reverse of the expected order. If sorting broke and the canvases came out in creation order, the list would be 6, 5, 4, 3, 2, 1 instead of 1 to 6, so creation order cannot pass for sorting. Labels 1, 2 and 3 share the Default layer and order 1, and differ only in planeDistance: 100, 50 and 10. Label 4 has order 2 and distance 200, so it would come first if distance outranked order. Label 5 is in the Popup layer with order -5, so it would come first if order outranked layer.

The overlay canvas in that scene has order -10 in the Default layer. Every camera canvas has a higher order, and one is in a higher layer, so the overlay is drawn last only if the render mode is compared before the other keys. That is the promise in the RenderMode comment, that overlay canvases come after all camera ones. I could have added more canvases to the existing order test instead, but a failure in one long list says little about which rule broke.

Ties need a separate scene, because there the creation order is meant to decide. Two canvases with the same layer and order are made one after the other, and the second gets its child first, so the order in which graphics are created does not explain the result. Then I move the first canvas's lower box to the end with setAsLastSibling. The expected list goes from {1, 2, 3, 4} to {3, 1, 2, 4}, which shows that the box takes its child along and that the move stays inside its own canvas. I leave the order of root objects alone, because I would have to check how sibling indices behave for objects without a parent.

Visibility is the next gap. Disabling an Image should remove that image but not its children, while deactivating the object should remove the whole subtree. With a parent labelled 1, its child 2 and a sibling 3, this gives {2, 3} in the first case and {3} in the second. Reactivating the parent must bring back {1, 2, 3}. The header spells out the skipping of inactive objects and disabled graphics for hits; drawing probably goes through the same collection step, and it is the only sensible behaviour for drawing too.

The opposite mistake is also worth a check. raycastTarget and blocksRaycasts concern pointer hits only, so switching both off must leave the drawn list at {1, 2, 3}. A shared walk for hits and drawing is exactly where such a flag could leak from one to the other. I do not test a group alpha of 0, because the UI system may reasonably skip invisible items, and no header says whether it does.

The button check currently expects 0.25f * b.disabledColor.a, the product of the two group alphas of 0.5. CanvasGroup says that only enabled groups count, so after disabling the inner group the same button should be drawn with 0.5f * b.disabledColor.a. I add this at the end of that test, where the button is already disabled and the scene is complete. Using at(1) makes a missing call fail the test cleanly instead of reading past the end of the vector.

The text test compares the string, pixel size and alignment, and then the rect, but its setup leaves the colour at its white default. I give the text a colour of {0.2, 0.4, 0.6, 0.8} and put a group with alpha 0.5 on its object. GraphicDraw::apply multiplies the alphas, so the call should carry 0.4 as alpha, while blue stays at 0.6 because the tint is white. Neither setting affects size or placement, so the other expectations in that test keep their values.

For rotation, the existing test turns one image by 30 degrees and compares its size. It does not catch a wrong centre or a parent's rotation being lost. I place an arm at (400, 400) in reference units, turned by 90 degrees, with a hand 100 units along its top edge. On the half-size screen the hand's pivot then lands at window pixel (200, 150), and its 100x50 rect is centred at (225, 100). The painter takes the unrotated rect about that centre, so the expected rect is {175, 75, 100, 50}.

Turning the hand back by -90 degrees gives a second useful value. The rotations cancel, so the image should be a plain Fill again, with its top left at the pivot: {200, 150, 100, 50}. The cancellation is not exact in floating point, but GraphicDraw::rotated() tolerates 0.01 degrees, far more than the rounding error here. If only the hand's own rotation were used, the first case would be upright and the second turned, so the pair catches that mistake from both sides.

@@ -7,12 +7,16 @@
 
 class Drawing : public UiTest {
  protected:
+  // The calls of one draw pass over every canvas, without those of earlier passes.
+  std::vector<PaintCall> drawn() {
+    RecordingPainter painter;
+    ui.draw(painter);
+    return painter.calls;
+  }
   // The order of the fills by their colour's red channel, which the tests use as a label.
   std::vector<int> fillOrder() {
-    RecordingPainter painter;
-    ui.draw(painter);
     std::vector<int> order;
-    for (const PaintCall& c : painter.calls)
+    for (const PaintCall& c : drawn())
       if (c.kind == PaintCall::Fill) order.push_back(static_cast<int>(std::lround(c.color.r * 10)));
     return order;
   }
@@ -43,6 +47,35 @@
   EXPECT_EQ(fillOrder(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(Drawing, CameraCanvasesSortByLayerOrderAndDistanceBelowEveryOverlay) {
+  // Made from top to bottom, so the order of creation cannot pass for sorting.
+  labelled(makeCanvas("Overlay", -10), 6);
+  const auto camera = [&](std::string layer, int order, float distance, int label) {
+    GameObject& o = makeCanvas("Camera" + std::to_string(label), order, std::move(layer));
+    o.getComponent<Canvas>()->renderMode = RenderMode::ScreenSpaceCamera;
+    o.getComponent<Canvas>()->planeDistance = distance;
+    labelled(o, label);
+  };
+  camera("Popup", -5, 200, 5);
+  camera("Default", 2, 200, 4);
+  camera("Default", 1, 10, 3);
+  camera("Default", 1, 50, 2);
+  camera("Default", 1, 100, 1);
+  EXPECT_EQ(fillOrder(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Drawing, TiedCanvasesFollowTheHierarchyAndSiblingsTheirIndex) {
+  GameObject& first = makeCanvas("First");
+  GameObject& second = makeCanvas("Second");
+  labelled(second, 4);
+  GameObject& lower = labelled(first, 1);
+  labelled(lower, 2);
+  labelled(first, 3);
+  EXPECT_EQ(fillOrder(), (std::vector<int>{1, 2, 3, 4}));
+  lower.transform().setAsLastSibling();  // takes its child along, within its own canvas
+  EXPECT_EQ(fillOrder(), (std::vector<int>{3, 1, 2, 4}));
+}
+
 TEST_F(Drawing, GroupsMultiplyAlphaAndPressedButtonsShrinkAndDarken) {
   GameObject& canvas = makeCanvas("Canvas");
   GameObject& panel = box("panel", canvas, {0, 0, 400, 400});
@@ -71,6 +104,9 @@
   ui.draw(painter);
   EXPECT_FLOAT_EQ(painter.calls[1].color.a, 0.25f * b.disabledColor.a);
   EXPECT_TRUE(near(painter.calls[1].rect, {0, 0, 100, 50}));
+
+  inner.getComponent<CanvasGroup>()->setEnabled(false);  // the panel's group still counts
+  EXPECT_FLOAT_EQ(drawn().at(1).color.a, 0.5f * b.disabledColor.a);
 }
 
 TEST_F(Drawing, TextScalesWithTheCanvasAndSitsByItsAlignment) {
@@ -80,6 +116,8 @@
   text.text = "Hello";
   text.fontSize = 40;
   text.alignment = TextAlign::Left;
+  text.color = {0.2f, 0.4f, 0.6f, 0.8f};
+  o.addComponent<CanvasGroup>().alpha = 0.5f;
   o.transform().setLocalScale({2, 2, 1});
   RecordingPainter painter;
   ui.draw(painter);
@@ -88,6 +126,8 @@
   EXPECT_EQ(call.text, "Hello");
   EXPECT_FLOAT_EQ(call.pixelSize, 40);  // 40 reference pixels, doubled, on a half-size screen
   EXPECT_EQ(call.align, TextAlign::Left);
+  EXPECT_FLOAT_EQ(call.color.b, 0.6f);
+  EXPECT_FLOAT_EQ(call.color.a, 0.4f);  // its own 0.8 under a group at a half
   // One 40-pixel line in a 200-pixel-high rect, middle aligned: a rect of the line's height 80
   // pixels down, so the painter (which centres in the rect it is given) puts it mid-height.
   EXPECT_TRUE(near(call.rect, {0, 80, 400, 40}));
@@ -98,6 +138,25 @@
     ui.draw(painter);
     EXPECT_TRUE(near(painter.calls[0].rect, {0, y, 400, 40})) << static_cast<int>(align);
   }
+}
+
+TEST_F(Drawing, InactiveObjectsAndDisabledGraphicsAreLeftOut) {
+  GameObject& canvas = makeCanvas("Canvas");
+  GameObject& parent = labelled(canvas, 1);
+  labelled(parent, 2);
+  labelled(canvas, 3);
+  Image& image = *parent.getComponent<Image>();
+  image.setEnabled(false);  // the graphic alone goes, its children stay
+  EXPECT_EQ(fillOrder(), (std::vector<int>{2, 3}));
+  image.setEnabled(true);
+  parent.setActive(false);
+  EXPECT_EQ(fillOrder(), (std::vector<int>{3}));
+  parent.setActive(true);
+  EXPECT_EQ(fillOrder(), (std::vector<int>{1, 2, 3}));
+  // What lets pointer hits through is drawn all the same.
+  image.raycastTarget = false;
+  parent.addComponent<CanvasGroup>().blocksRaycasts = false;
+  EXPECT_EQ(fillOrder(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Drawing, RotatedImagesTurnTheSameWayOnScreen) {
@@ -113,5 +172,22 @@
   EXPECT_NEAR(painter.calls[0].rect.height, 50, 1e-3f);
 }
 
+TEST_F(Drawing, NestedRotationsAddUpAboutTheirPivots) {
+  GameObject& canvas = makeCanvas("Canvas");
+  GameObject& arm = box("arm", canvas, {400, 400, 300, 300}, false);
+  arm.transform().setLocalRotation(90);
+  // The arm's top edge now points up the screen, so the hand's pivot is at window pixel (200, 150).
+  GameObject& hand = box("hand", arm, {100, 0, 200, 100});
+  const PaintCall turned = drawn().at(0);
+  EXPECT_EQ(turned.kind, PaintCall::Sprite);
+  EXPECT_NEAR(turned.rotation, 90, 1e-3f);
+  EXPECT_TRUE(near(turned.rect, {175, 75, 100, 50}));  // before rotation, about the final centre
+
+  hand.transform().setLocalRotation(-90);
+  const PaintCall upright = drawn().at(0);
+  EXPECT_EQ(upright.kind, PaintCall::Fill);
+  EXPECT_TRUE(near(upright.rect, {200, 150, 100, 50}));
+}
+
 }  // namespace
 }  // namespace engine::testing
